The value decoding is tested on what the captured messages happen to contain and on input that must be refused. Well-formed values outside the captures are not pinned down: signed and unsigned integers, floats, dates, status codes, names and texts, arrays, matrices, and data values with missing or extra fields. A lost sign or a misread optional field would put a wrong process value on the operator's screen without failing a test. Please cover these kinds of value, check that simple scalars are written back to the same bytes, and check that cut-off values are refused.

The tests for values currently lean on two sources. One is the captured read and publish responses, where the check on `values[2]` compares its `Text` with "tekst", the check on `values[1]` compares its `Node` with the id of Int16, and the check on the data change compares its `Real` with 1357.0. The other is the hostile input, where `ReadVariant` has to throw. Between the two lies the ordinary case: a well-formed value of a type that the captured server did not happen to send.

That gap matters because `Variant` is a wide struct. Signed integers and dates go to `Int`, unsigned integers and status codes to `UInt`, both float types to `Real`, and strings, byte strings and XML to `Text`. A decoder that puts a value in the wrong member, or widens it wrongly, still returns without an exception. The caller then reads a zero or a wrong number, and no refusal test can notice.

The clearest example is the sign. The two bytes 02 FE are an SByte of -2, and 03 FE are a Byte of 254. If the decoder forgot to extend the sign, `Int` would hold 254 for the first input, and the present checks around the captured values would still pass. With the new checks, 02 FE has to give -2 in `Int` and 03 FE has to give 254 in `UInt`. I use -2 at all four signed widths, because its high bits are all set and its lowest bit is clear, so a wrong width and a wrong byte order both show up.

I considered capturing more messages from the server instead. That would test against real traffic, but the new bytes would belong in the vectors header, and a capture shows only what one server chooses to send. Picoseconds and null arrays, for example, would probably never appear. Bytes written by hand from the encoding rules reach these cases directly, and the expected result sits next to the input.

A pure round trip through `WriteVariant` and `ReadVariant` is the other obvious route, and it is weaker. If the writer and the reader agree on the same mistake, the round trip succeeds. I therefore start from literal bytes, check the decoded members, and only then write the simple scalars again and compare them with the same literal bytes. The expected value never comes from the code under test.

Two small helpers keep this readable. `VariantFromHex` decodes one value and expects that no byte is left, that the type equals the low six bits of the first byte, and that `IsArray` follows its highest bit. `DataValueFromHex` makes the same check for leftover bytes. Checking the leftover matters as much as checking the value, because in a real message a decoder that stops one byte early corrupts every field that follows.

The write-back check covers Boolean, the eight integer types, Float, Double and String. These are the types an operator plausibly writes to a process value. I do not extend it to names, node ids or arrays, since I would first have to confirm what the writer promises for them. For a similar reason I leave out a check of the Guid member: whether its 16 bytes are in wire order or in text order still has to be settled before a test fixes it.

Arrays need their own cases because the type byte carries two flags. The matrix constant begins with C4, which is the Int16 code 4 with the array bit 80 and the dimensions bit 40. It holds six elements from 1 to 6 and then the dimensions 2 and 3. The test expects six Int16 elements in that order and the two dimensions unchanged. If the dimensions were skipped, four bytes of count and eight bytes of content would remain, and the leftover check would fail.

Empty arrays have two forms on the wire, a count of 0 and a count of -1 for null. The reader's contract says that a null count is read as zero, so both have to decode to an array without elements. An array of strings adds the case of a null string inside an array, which must become an empty `Text` without shifting what comes after it. An array of variants checks the documented storage, where each element keeps its inner value in `Nested`.

For data values the risk is the order of the optional fields. The mask gives the server timestamp bit 08 and the source picoseconds bit 10, but on the wire the source picoseconds come before the server timestamp. The full example uses mask 3F, source time 1000 with 11 picoseconds, and server time 2000 with 22. A decoder that followed the bit order would read wrong numbers for these fields, so the four distinct values expose it. Mask 00 must leave everything at its default, and mask 0A gives a bad status and a server time without any value.

The last of these is an ordinary answer in practice. When a node is unknown, the server probably reports a status and no value, and the display must be able to tell that apart from a value of zero. The test therefore expects `Value` to be absent and `Status` to be `BadNodeIdUnknown`, rather than looking at the status alone.

The refusal side gains two cases that complement the existing nesting check. That check puts 200 variant bytes inside one another and expects a `DecodeError`. A depth counter that is raised but never lowered would satisfy it and would also refuse a harmless wide array. So I put 200 variants side by side in one array and expect all 200 elements. I also give an Int16 array no elements and a dimension count of 2147483647, which must be refused just like an oversized element count.

Truncation is checked on the same two constants, for each length from zero up to one byte short. A sequential decoder that accepts the whole value and uses all of it must run out of bytes on any shorter prefix, so `DecodeError` is the right expectation at each length. The matrix is 29 bytes and the full data value 28, so these loops cost almost nothing while they visit each boundary between fields.

What remains is small. The captured string also gets a check that it is a scalar String, because the text comparison alone would accept an XML element or a byte string with the same content. The opening comment has to mention the hand-written values, since captured and broken input no longer describe everything. I include the vector header directly, because the dimension check names `std::vector` itself. Production code is unaffected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The OPC UA binary encoder and decoder against messages captured between
-// node-opcua's own server and client, and against broken and hostile input.
+// node-opcua's own server and client, against values written out byte by byte,
+// and against broken and hostile input.
 
 #include "opc/UaBinary.h"
 #include "opc/UaVectors.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Ua;
 
@@ -58,6 +60,46 @@
     const ServerMessage message = DecodeServerMessage(bytes.data(), bytes.size());
     EXPECT_TRUE(message.Service.has_value());
     return message.Service.value_or(Response{});
+}
+
+// A 2 by 3 matrix of Int16 holding 1 to 6.
+constexpr const char* Int16Matrix = "C4"                       // Int16, array, dimensions
+                                    "06000000"                 // six elements
+                                    "010002000300040005000600" // 1 to 6
+                                    "02000000"                 // two dimensions
+                                    "0200000003000000";        // 2 and 3
+
+// A DataValue with all six optional fields. The source picoseconds come before the server
+// timestamp, although their mask bit is the higher one.
+constexpr const char* FullDataValue = "3F"               // all six mask bits
+                                      "050700"           // UInt16 7
+                                      "00000040"         // status 0x40000000
+                                      "E803000000000000" // source timestamp 1000
+                                      "0B00"             // source picoseconds 11
+                                      "D007000000000000" // server timestamp 2000
+                                      "1600";            // server picoseconds 22
+
+// Decodes one Variant. It must use every byte, and its type and array flag must be those of the
+// first byte: the type in the low six bits, the flag in the highest.
+Variant VariantFromHex(const char* hex)
+{
+    const Bytes bytes = FromHex(hex);
+    Reader reader(bytes);
+    Variant value = ReadVariant(reader);
+    EXPECT_EQ(reader.Left(), 0u) << hex;
+    EXPECT_EQ(value.Type, BuiltinType(bytes[0] & 0x3F)) << hex;
+    EXPECT_EQ(value.IsArray, (bytes[0] & 0x80) != 0) << hex;
+    return value;
+}
+
+// Decodes one DataValue, which must use every byte.
+DataValue DataValueFromHex(const char* hex)
+{
+    const Bytes bytes = FromHex(hex);
+    Reader reader(bytes);
+    DataValue value = ReadDataValue(reader);
+    EXPECT_EQ(reader.Left(), 0u) << hex;
+    return value;
 }
 
 } // namespace
@@ -157,6 +199,8 @@
     EXPECT_EQ(values[1].Value->Type, BuiltinType::NodeId);
     EXPECT_EQ(values[1].Value->Node, NodeId::Num(4)); // Int16
     EXPECT_EQ(values[2].Value->Text, "tekst");
+    EXPECT_EQ(values[2].Value->Type, BuiltinType::String);
+    EXPECT_FALSE(values[2].Value->IsArray);
 
     const Response browse = DecodeMessage(UaVectors::BrowseResponse);
     const auto& result = std::get<BrowseResponse>(browse.Body).Results.at(0);
@@ -214,6 +258,20 @@
         const Bytes body = Tail(whole, CapturedMsgBody);
         for (size_t size = 0; size < body.size(); ++size)
             EXPECT_THROW(DecodeResponse(body.data(), size), DecodeError) << size;
+    }
+}
+
+TEST(UaBinary, EveryTruncationOfAValueIsAnErrorNotACrash)
+{
+    const Bytes matrix = FromHex(Int16Matrix);
+    for (size_t size = 0; size < matrix.size(); ++size) {
+        Reader reader(matrix.data(), size);
+        EXPECT_THROW(ReadVariant(reader), DecodeError) << size;
+    }
+    const Bytes full = FromHex(FullDataValue);
+    for (size_t size = 0; size < full.size(); ++size) {
+        Reader reader(full.data(), size);
+        EXPECT_THROW(ReadDataValue(reader), DecodeError) << size;
     }
 }
 
@@ -235,6 +293,16 @@
     nested.push_back(0);
     Reader nestedReader(nested);
     EXPECT_THROW(ReadVariant(nestedReader), DecodeError);
+    // As many variants side by side are only one level deep, so they are accepted.
+    Bytes wide = {0x98, 200, 0, 0, 0};
+    for (int i = 0; i < 200; ++i)
+        wide.insert(wide.end(), {0x01, 0x01});
+    Reader wideReader(wide);
+    EXPECT_EQ(ReadVariant(wideReader).Elements.size(), 200u);
+    // An array without elements claiming 2^31-1 dimensions.
+    Bytes dimensions = {0xC4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    Reader dimensionsReader(dimensions);
+    EXPECT_THROW(ReadVariant(dimensionsReader), DecodeError);
     // A built-in type past DiagnosticInfo.
     Bytes unknown = {0x1F};
     Reader unknownReader(unknown);
@@ -246,6 +314,104 @@
     EXPECT_THROW(ReadTransportHeader(big.data(), big.size(), 65536), DecodeError);
     const Bytes tiny = {'M', 'S', 'G', 'F', 0x04, 0x00, 0x00, 0x00};
     EXPECT_THROW(ReadTransportHeader(tiny.data(), tiny.size(), 65536), DecodeError);
+}
+
+TEST(UaBinary, ScalarVariantsDecodeIntoTheirMember)
+{
+    EXPECT_TRUE(VariantFromHex("0101").Bool);
+    EXPECT_FALSE(VariantFromHex("0100").Bool);
+    // -2 at each signed width, then the same bits at each unsigned width.
+    for (const char* hex : {"02FE", "04FEFF", "06FEFFFFFF", "08FEFFFFFFFFFFFFFF"})
+        EXPECT_EQ(VariantFromHex(hex).Int, -2) << hex;
+    EXPECT_EQ(VariantFromHex("03FE").UInt, 0xFEu);
+    EXPECT_EQ(VariantFromHex("05FEFF").UInt, 0xFFFEu);
+    EXPECT_EQ(VariantFromHex("07FEFFFFFF").UInt, 0xFFFFFFFEu);
+    EXPECT_EQ(VariantFromHex("09FEFFFFFFFFFFFFFF").UInt, 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(VariantFromHex("0A0000C03F").Real, 1.5);
+    EXPECT_EQ(VariantFromHex("0B000000000000F83F").Real, 1.5);
+    EXPECT_EQ(VariantFromHex("0DE803000000000000").Int, 1000);
+    EXPECT_EQ(VariantFromHex("1300003B80").UInt, Status::BadNotWritable);
+    // A null string reads as empty, and a byte string may hold a zero byte.
+    EXPECT_EQ(VariantFromHex("0CFFFFFFFF").Text, "");
+    EXPECT_EQ(VariantFromHex("0F0200000000FF").Text, std::string("\0\xFF", 2));
+    EXPECT_EQ(VariantFromHex("10040000003C612F3E").Text, "<a/>");
+
+    const Variant name = VariantFromHex("140200020000006F6B");
+    EXPECT_EQ(name.QName.Namespace, 2u);
+    EXPECT_EQ(name.QName.Name, "ok");
+    // A localized text with both parts, then with the text alone.
+    const Variant both = VariantFromHex("150302000000656E020000006F6B");
+    EXPECT_EQ(both.LText.Locale, "en");
+    EXPECT_EQ(both.LText.Text, "ok");
+    const Variant textOnly = VariantFromHex("1502020000006F6B");
+    EXPECT_EQ(textOnly.LText.Locale, "");
+    EXPECT_EQ(textOnly.LText.Text, "ok");
+    // i=85 in the four-byte form, with a namespace URI and a server index.
+    const Variant expanded = VariantFromHex("12C10055000500000075726E3A6107000000");
+    EXPECT_EQ(expanded.Expanded.Id, NodeId::Num(85));
+    EXPECT_EQ(expanded.Expanded.NamespaceUri, "urn:a");
+    EXPECT_EQ(expanded.Expanded.ServerIndex, 7u);
+}
+
+TEST(UaBinary, SimpleScalarsAreWrittenBackUnchanged)
+{
+    for (const char* hex :
+         {"0101", "02FE", "03FE", "04FEFF", "05FEFF", "06FEFFFFFF", "07FEFFFFFF",
+          "08FEFFFFFFFFFFFFFF", "09FEFFFFFFFFFFFFFF", "0A0000C03F", "0B000000000000F83F",
+          "0C020000006F6B"}) {
+        Writer writer;
+        WriteVariant(writer, VariantFromHex(hex));
+        EXPECT_EQ(writer.Data, FromHex(hex)) << hex;
+    }
+}
+
+TEST(UaBinary, ArrayVariantsKeepElementsAndDimensions)
+{
+    const Variant matrix = VariantFromHex(Int16Matrix);
+    ASSERT_EQ(matrix.Elements.size(), 6u);
+    for (size_t i = 0; i < matrix.Elements.size(); ++i) {
+        EXPECT_EQ(matrix.Elements[i].Type, BuiltinType::Int16);
+        EXPECT_EQ(matrix.Elements[i].Int, int64_t(i) + 1);
+    }
+    EXPECT_EQ(matrix.Dimensions, (std::vector<int32_t>{2, 3}));
+    // An empty array and a null one.
+    for (const char* hex : {"8B00000000", "8BFFFFFFFF"})
+        EXPECT_TRUE(VariantFromHex(hex).Elements.empty()) << hex;
+    // Strings, the second of them null.
+    const Variant strings = VariantFromHex("8C02000000020000006F6BFFFFFFFF");
+    ASSERT_EQ(strings.Elements.size(), 2u);
+    EXPECT_EQ(strings.Elements[0].Text, "ok");
+    EXPECT_EQ(strings.Elements[1].Text, "");
+    // An array of variants may mix types: a Boolean, then an Int32.
+    const Variant mixed = VariantFromHex("9802000000010106FEFFFFFF");
+    ASSERT_EQ(mixed.Elements.size(), 2u);
+    EXPECT_TRUE(mixed.Elements[0].Nested.at(0).Value->Bool);
+    EXPECT_EQ(mixed.Elements[1].Nested.at(0).Value->Int, -2);
+}
+
+TEST(UaBinary, DataValueFieldsAreOptional)
+{
+    const DataValue full = DataValueFromHex(FullDataValue);
+    ASSERT_TRUE(full.Value);
+    EXPECT_EQ(full.Value->UInt, 7u);
+    EXPECT_EQ(full.Status, 0x40000000u);
+    EXPECT_EQ(full.SourceTimestamp, 1000);
+    EXPECT_EQ(full.SourcePicoseconds, 11u);
+    EXPECT_EQ(full.ServerTimestamp, 2000);
+    EXPECT_EQ(full.ServerPicoseconds, 22u);
+
+    const DataValue empty = DataValueFromHex("00");
+    EXPECT_FALSE(empty.Value);
+    EXPECT_EQ(empty.Status, Status::Good);
+    EXPECT_EQ(empty.SourceTimestamp, 0);
+    EXPECT_EQ(empty.ServerTimestamp, 0);
+
+    // A bad status and a server timestamp, without a value.
+    const DataValue bad = DataValueFromHex("0A00003480D007000000000000");
+    EXPECT_FALSE(bad.Value);
+    EXPECT_EQ(bad.Status, Status::BadNodeIdUnknown);
+    EXPECT_EQ(bad.SourceTimestamp, 0);
+    EXPECT_EQ(bad.ServerTimestamp, 2000);
 }
 
 TEST(UaBinary, ChunksSplitWithinThePeerBufferAndReassemble)
